Today min_capacity only limits how far a DynArray shrinks and has no effect while it grows. A caller that knows roughly how many elements are coming cannot use it to reserve room, so the block is reallocated and copied several times on the way up. After a caller raises min_capacity, the next append should leave the array with at least that many slots. Arrays that keep the default must be sized as before.

min_capacity is a public field of DynArray, but only dynarray_remove consults it, when it decides whether to shrink and how far. dynarray_append calls reallocate with whatever resize_target returns, and resize_target looks at nothing except fill_percent and the number of slots needed. A raised min_capacity is therefore a floor that the array may sit below for a long time, because growth ignores it. The cost is largest for small arrays: the fill target leaves little headroom, so nearly every early append reallocates.

Take an array with capacity 1, fill_percent 60 and min_capacity set to 8, and append eight elements. The divisor is 0.8, so the second append moves to capacity 2, the third to 3, the fourth to 5, the sixth to 7 and the eighth to 10. That is five reallocations, although the caller has already said that eight slots are wanted. With the change, the first append sees capacity 1 below 8. resize_target computes 1 from the fill target, raises it to 8, and all eight elements fit after a single reallocation. A ninth append gets 9 / 0.8, truncated to 11, which is above the floor, so the fill target decides again.

I want the floor inside resize_target rather than repeated in dynarray_append. dynarray_remove already applies the same maximum by hand, so moving it into the helper gives growth and shrinking one rule and lets the removal code pass the result straight to reallocate. Shrinking keeps its results: with capacity 10, min_capacity 8 and 5 elements left, the fill target gives 6 and the array still ends at 8. A separate reserve function would need a declaration that other files can use, whereas the existing field already expresses the request.

The floor alone would only act once the array is full. If a caller raises min_capacity while there are free slots, waiting gains nothing, and the later copy moves more elements. So dynarray_append should also reallocate when capacity is below min_capacity. This cannot shrink the block, because in that case resize_target returns at least min_capacity, which is larger than the present capacity. It also cannot repeat on every append, since one successful reallocation removes the condition. The one new consequence is that an append with a free slot may now throw std::bad_alloc if the requested reserve cannot be allocated. That happens before the element is copied and before count is incremented, and it only concerns callers that raise the field.

Callers such as the monitor list take the result of dynarray_create and append to it. The default min_capacity is probably equal to the starting capacity of one, which makes the floor irrelevant for them, but that should be checked. A test should pin down the capacity after the first append with min_capacity at 8, a raise on a partly filled array with its elements preserved, growth past the floor to 11, and the unchanged sequence for a default array.

@@ -14,11 +14,16 @@
 
 const uint32_t DEFAULT_INITIAL_CAPACITY = 1;
 
+// The capacity to allocate for the needed number of slots. Growing and shrinking both use it, so
+// min_capacity is a floor in either direction.
 uint32_t resize_target(const DynArray* array, uint32_t needed) {
     // With fill_percent 60 the divisor is 0.8, so needing 4 slots gives capacity 5, and needing 2
     // gives 2.5, truncated to 2.
     double divisor = 0.005 * array->fill_percent + 0.5;
-    return static_cast<uint32_t>(needed / divisor);
+    uint32_t capacity = static_cast<uint32_t>(needed / divisor);
+    // With min_capacity 8 both of those give 8, and the fill target decides again from 8 slots up,
+    // where it gives 10.
+    return capacity > array->min_capacity ? capacity : array->min_capacity;
 }
 
 void reallocate(DynArray* array, uint32_t capacity) {
@@ -47,7 +52,12 @@
 }
 
 void dynarray_append(DynArray* array, const void* element) {
-    if (array->count >= array->capacity) reallocate(array, resize_target(array, array->count + 1));
+    // Grows when full, and also when the owner has raised min_capacity above the present capacity.
+    // An owner that knows how many elements are coming sets min_capacity before appending them and
+    // pays for one reallocation instead of a series. The second case never shrinks the block, since
+    // resize_target returns at least min_capacity.
+    if (array->count >= array->capacity || array->capacity < array->min_capacity)
+        reallocate(array, resize_target(array, array->count + 1));
     std::memcpy(dynarray_at(array, array->count), element, array->element_size);
     ++array->count;
 }
@@ -62,8 +72,7 @@
     // 6.25, truncated to 6, and never drops below min_capacity.
     if (static_cast<double>(array->count) / array->capacity < 0.01 * array->fill_percent &&
         array->capacity > array->min_capacity) {
-        uint32_t capacity = resize_target(array, array->count);
-        reallocate(array, capacity > array->min_capacity ? capacity : array->min_capacity);
+        reallocate(array, resize_target(array, array->count));
     }
 }
 
